The backup-time field and the spin fields (keep count, backup interval and both timeouts) accept only ASCII digits. With a Chinese input method in full-width mode it is easy to type "１０" or "２３：３０：００". Leaving the field then refuses a value that is perfectly clear, and a spin field loses what was typed. When one of these fields is left, full-width digits, colons and blanks should count as their ASCII equivalents, and an accepted value should appear in the field in ASCII. Full-width plus and minus signs should stay refused, and so should any other text that is not a number or a time.

SpinFieldLeft asks WholeNumber whether the field's text is a whole number, and WholeNumber is documented as taking an optional sign and digits, with blanks around them allowed. A full-width digit is a three-byte UTF-8 character and not an ASCII digit, so "１０" yields nothing. The handler then restores the entry in spinTexts_, if there is one, and refuses. BackupTimeLeft has the same gap: it trims the text, hands it to IsValidTimeText and refuses on kBackupTime when the answer is false.

The program's messages are Chinese, so its users probably type with a Chinese input method, and such input methods have a full-width mode. In that mode the digit keys give "０" to "９", the colon key gives "：" and the space bar gives U+3000. The refusal tells the user that the input is illegal, although on screen it looks like an ordinary number. In a spin field the typed text is also replaced by the earlier one, so the user cannot even see what was wrong with it.

The view's contract says that it neither trims nor validates, and that Text returns the masked time field and the spin fields as typed. Reading full-width forms is therefore the presenter's job. The place for it is the moment a field is left, because both handlers already rewrite an accepted value there: the spin field through SpinValue and the time through NormalizeTimeText.

I put the conversion into a file-local function, ToAsciiNumberText, driven by a small table that pairs each full-width form with its ASCII character. WholeNumber itself is the other obvious place, but it is declared in a shared header and other handlers probably use it too. Teaching it full-width digits would widen what those handlers accept, and IsValidTimeText would still need separate treatment. A local function keeps the change to leaving these five fields.

The table holds the ten digits, the colon and the ideographic space, and I leave the full-width signs out on purpose. SpinValue puts a number back into its range, and the keep count's minimum is 0, which means keeping every backup. If "－５" turned into "-5", it would be accepted and come back as 0. Today it is refused, and that is the safer answer for a field that decides how many backups survive.

The conversion walks the text from the front, compares it with each full-width form through StartsWith, and copies a single byte when none matches. Comparing bytes is safe in UTF-8, because the lead bytes 0xEF and 0xE3 never occur as continuation bytes, so a match cannot begin in the middle of another character. Any character outside the table passes through unchanged, and the existing checks then judge it as they do now.

SpinFieldLeft needs one more step. SpinValue takes the control and not a text, so it reads the field itself, and for a text that is no number it answers the minimum. If I only checked the converted text and left "１０" in the field, SpinValue would see the full-width digits and return the minimum, which for the keep count is 0. The converted text therefore has to go into the field before SpinValue runs. I write it only when it differs from the typed text, so that a plain ASCII entry causes no additional SetText.

Take a keep count of "１０" when spinTexts_ holds "30". Under the present lines WholeNumber yields nothing, the field goes back to "30", the warning appears and the function returns false. Under the new lines the text becomes "10", which is a whole number, so the field is set to "10". SpinValue then gives 10, "10" is recorded in spinTexts_ and the function returns true. A connection timeout of "５" becomes "5" and is raised to kConnectTimeoutMin, which is 7, exactly as an ASCII "5" is.

For the time, "２３：５：００" fails IsValidTimeText today and is refused. With the conversion it becomes "23:5:00", passes, and is written back as "23:05:00" before ShowNextBackupTime runs. TrimField runs first and removes only bytes up to 0x20, so a U+3000 at either end survives it and becomes an ASCII blank afterwards. I therefore call Trim once more on the converted text, which means that a field holding only full-width blanks ends up as an empty text, just as one with ASCII blanks does.

A refusal still leaves the fields as it does today. In SpinFieldLeft the converted text is written only after WholeNumber has accepted it, so "１２ａ" is refused and falls back to the recorded text, or stays as typed when none is recorded. In BackupTimeLeft an invalid time keeps its trimmed text in the field, full-width characters included, so the user sees what was entered. A colon in a spin field converts to ":" and is then refused, because "1:3" is no whole number.

User names, folders and passwords must stay out of this, since a full-width digit there can be a real part of the value. Only SpinFieldLeft and BackupTimeLeft call the conversion, so those texts are not touched by it. A save that runs while a field still holds full-width text, without the field having been left, probably judges it by its own checks. In the window, pressing the save button normally moves the focus out of the field first, but that still has to be checked for front ends that set the texts directly.

Tests should pin down a full-width keep count accepted as "10", a mixed "1０" giving the same, and a full-width value beyond the range being clamped. After an accepted full-width entry, a later invalid one should fall back to the ASCII text. They should also check that "－５" is refused and the recorded text restored, that "２３：５：００" becomes "23:05:00", and that a time surrounded by U+3000 passes. A full-width hour of 25 should still be refused, because the conversion changes the characters and not the limits.

@@ -3,7 +3,9 @@
 // moves the focus along the fixed chain and checks the folder fields on its
 // way; the folders' "浏览", the accounts' "重置", the backup-time field.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/backup_configuration.h"
 #include "base/path.h"
@@ -15,6 +17,53 @@
 namespace veltora {
 
 using namespace ui_detail;
+
+namespace {
+
+struct FullWidthForm {
+  std::string_view wide;  // its UTF-8 bytes
+  char ascii;
+};
+
+// What a Chinese input method in full-width mode types for the characters of a number or a time.
+// The full-width signs are left out on purpose: a "－５" taken as -5 would be put back into the
+// keep count's range as 0, which keeps every backup.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"：", ':'},
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with the full-width forms above replaced by their ASCII characters. Everything else
+// stays as it is, for the field's own check to judge.
+std::string ToAsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (!StartsWith(text, form.wide)) continue;
+      next = form.ascii;
+      length = form.wide.size();
+      break;
+    }
+    ascii += next;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
+
+}  // namespace
 
 void MainWindowPresenter::FieldClick(Control control) {
   Guarded([&] {
@@ -38,9 +87,10 @@
 }
 
 // Leaving a field: the plain text fields are trimmed before they are checked, the passwords are
-// checked as typed, and the spin fields are put back into range. The old archive password has no
-// exit check. The time and keep-count branches are not wrapped here because those handlers call
-// Guarded themselves.
+// checked as typed, and the spin fields are put back into range. The time and the spin fields also
+// take full-width digits, which are written back as ASCII. The old archive password has no exit
+// check. The time and keep-count branches are not wrapped here because those handlers call Guarded
+// themselves.
 void MainWindowPresenter::FieldExit(Control control) {
   switch (control) {
     case Control::kServerUser:
@@ -290,7 +340,9 @@
 // Returns false on refusal. A valid text is rewritten from SpinValue within min..max, and that
 // rewritten text becomes what a later invalid entry falls back to.
 bool MainWindowPresenter::SpinFieldLeft(Control control, int min, int max, const char* message) {
-  if (!WholeNumber(view_.Text(control))) {
+  const std::string typed = view_.Text(control);
+  const std::string text = ToAsciiNumberText(typed);
+  if (!WholeNumber(text)) {
     // Not the minimum: 0 in the keep count means keeping every backup.
     const auto before = spinTexts_.find(control);
     // Without a recorded text, the invalid entry stays in the field while the refusal is shown.
@@ -298,6 +350,8 @@
     Refuse(message, control);
     return false;
   }
+  // SpinValue reads the field itself and would take full-width digits for no number at all.
+  if (text != typed) view_.SetText(control, text);
   // For example, a whole number above max comes back as the text SpinValue gives for the range,
   // and that text is stored in spinTexts_.
   view_.SetText(control, std::to_string(SpinValue(control, min, max)));
@@ -313,11 +367,13 @@
     spinTexts_[control] = view_.Text(control);
 }
 
-// An invalid time is refused on its field. A valid one is written back in normalized form before
-// the next-backup label is recomputed from it.
+// An invalid time is refused on its field, which keeps the trimmed text as typed. A valid one,
+// full-width digits and colons included, is written back in normalized form before the next-backup
+// label is recomputed from it.
 void MainWindowPresenter::BackupTimeLeft() {
   Guarded([&] {
-    const std::string text = TrimField(Control::kBackupTime);
+    // Trimmed again: a full-width blank at an end is a blank only once it is converted.
+    const std::string text = Trim(ToAsciiNumberText(TrimField(Control::kBackupTime)));
     if (!IsValidTimeText(text)) return Refuse(ui_msg::kBackupTimeInvalid, Control::kBackupTime);
     view_.SetText(Control::kBackupTime, NormalizeTimeText(text));
     ShowNextBackupTime();
